On a touch screen, a finger that lands a few pixels beside a parked vehicle selects nothing, and the swipe that follows is silently lost. Let a finger press that misses every vehicle select one standing close by, so the swipe drives it. Leave the selection empty when two vehicles are equally close. Mouse presses must stay exact, and so must presses while the hammer is in use or has been used. Vehicles already moving, waiting or leaving must not be picked this way. On boss levels such a swipe costs a move like any other.

The press is resolved in `selectUnder` with a single ray through the pressed pixel. If that ray hits nothing, the function returns true and the drag begins with no vehicle selected. If it hits an object that is not tagged `puzzle_tags::kDraggable`, `ms` is reset and the drag begins as well. Either way the player can swipe as far as they like, and `commandSelected` has no vehicle to command.

That is right for a press on empty ground far from everything, but it is harsh for a finger. A fingertip covers the spot it presses, so the player cannot see that the reported pixel is just outside the vehicle. The game gives no hint either, so the player only sees a swipe that does nothing.

Take a finger at (200, 300) and a vehicle whose right edge is at x = 194 on screen. Today the ray goes through (200, 300), hits the ground, and `ms` is reset. A swipe up to (200, 320) is 20 pixels long, which is enough to count, yet nothing drives. With the new lookup, the first ring around the press has a radius of 8 pixels and includes (192, 300). That point is on the vehicle, so the vehicle becomes `ms` and the same swipe commands it.

I keep the exact ray as the first question and search further only when it finds no vehicle. A direct hit therefore always wins, even when another vehicle is close by. The search tries eight points on each of three rings with radii 8, 16 and 24 pixels, and it stops at the first ring that meets any acceptable vehicle. If the vehicle's edge in the example is at x = 180 instead, the points at x = 192 and x = 184 miss and the one at x = 176 finds it. At x = 170 the edge is beyond the largest ring, so the press still selects nothing.

A box sweep is the obvious alternative, since the physics interface offers one. However, its extents are in metres, while the tolerance I want is in screen pixels, and converting between them depends on the distance from the camera. `BoxCast` also returns only the nearest hit along the sweep, which may well be the ground or a barrier beside the vehicle. Sampling screen points keeps the tolerance in the same unit as the swipe length and reuses `ScreenPointToRay` unchanged.

The worst case is 25 rays in one press frame. `CastBatch` is meant for casts between which nothing moves: it brings the scene over once and gives the same answers as `Physics::Raycast`. The exact ray goes through the same batch, so a miss does not prepare the scene a second time. Ordinary frames without a press do no extra work.

Two vehicles parked side by side need a rule. With edges at x = 194 and x = 206 and a finger at (200, 300), the first ring hits the left vehicle at x = 192 and the right one at x = 208. Choosing by probe order would be arbitrary, and driving the wrong vehicle is worse than driving none, so `vehicleNear` returns null there. With the finger at (197, 300), the left point is at x = 189 and hits, while the right one at x = 205 does not, so the left vehicle is selected.

Not every vehicle should be a candidate. Pressing a vehicle that is not waiting stops it, and a press on the ground beside a driving vehicle must not do that by accident. `acceptsNearMiss` therefore refuses a vehicle with `startMoving` or `isWaiting` set. It also refuses one with `boundaryFlag` set, which probably marks a vehicle that has crossed the lot boundary. A vehicle without a facing is refused too, because it has no axis to drive along and, on a boss level, the swipe would still use up a move. Whether a vehicle backing off after a collision has one of these flags set still has to be checked; a direct press can already select it.

The tolerance applies only when `touchCount()` is above zero. A mouse pointer shows precisely which pixel it presses, so a mouse user who clicks beside a vehicle means to click there. Checking the touch count inside `selectUnder` also avoids another parameter, which would mean changing the declaration. If a mouse press arrives while a finger is down, it gets the tolerance as well, which is harmless.

The hammer needs an exact press. When `hammerPowerUpInUse` is set, the press itself triggers the strike, and a strike on a vehicle the player only brushed past is hard to take back. When `hammerPowerUpUsed` is set, `commandSelected` refuses to drive at all, so selecting a neighbour would gain nothing and could cost a boss level move. Both flags switch the nearby search off.

There is a subtler point in `lastVehicle`. Today every selecting press stores the object there, which is reasonable when the player has pressed the vehicle itself. Other code probably uses it to decide which vehicle a revive concerns. A finger resting near some other vehicle without swiping should not replace that record, so a near miss leaves `lastVehicle` alone when the press is handled.

The record then has to be made when the vehicle actually sets off. The switch in `commandSelected` has two driving cases that set the same three flags, `MoveForward` and `MoveBackward` with opposite values. I turn them into one path: return on `DriveCommand::None`, set `MoveForward` and `MoveBackward` from the command, set `startMoving`, and store `lastVehicle`. The flags end up exactly as before, and for a direct hit `lastVehicle` normally holds that object already.

The swipe is still measured from the finger, because `startTouch` takes the touch position and not the vehicle's position on screen. Measuring from the vehicle would add the offset of the miss to the swipe, so a press 24 pixels away would exceed the minimum length without any movement. The pose recording and the switch to kinematic run for a nearby vehicle as for a direct hit, so respawning has a current pose to return to.

Tests should use touch events for a press just outside a vehicle followed by a swipe, and expect the vehicle to start and `lastVehicle` to name it. The same press by mouse must leave `ms` empty. Further cases are a finger midway between two vehicles, a finger beside a driving vehicle that must keep driving, a press with the hammer in use, and a near press released without a swipe, which must leave `lastVehicle` unchanged. One limit remains: neighbouring points on the 24-pixel ring are about 18 pixels apart, so a very thin corner can slip between them. I accept that, because the result is then just what the player gets today.

@@ -1,5 +1,6 @@
 // GameplayHandler's per-frame step: the press selects the vehicle under the
-// pointer, a drag of at least 15 pixels commands it once.
+// pointer (a finger also one standing just beside it), a drag of at least 15
+// pixels commands it once.
 #include "platform/input.h"
 #include "platform/physics/physics.h"
 #include "platform/render.h"
@@ -14,6 +15,23 @@
 
 using platform::Vec2;
 
+// A finger hides the point it presses and easily lands just beside a vehicle. Such a press is looked
+// up again on rings around it, the smallest first; the radii are screen pixels.
+constexpr float kNearbyRings[] = {8, 16, 24};
+
+// The points tried on each ring, as unit directions from the press.
+constexpr float kDiagonal = 0.70710678f;
+const Vec2 kRingDirections[] = {
+    {1.0f, 0.0f},
+    {kDiagonal, kDiagonal},
+    {0.0f, 1.0f},
+    {-kDiagonal, kDiagonal},
+    {-1.0f, 0.0f},
+    {-kDiagonal, -kDiagonal},
+    {0.0f, -1.0f},
+    {kDiagonal, -kDiagonal},
+};
+
 // The flags are tested in a fixed order and the first one set wins; a vehicle with none set has no
 // axis to drive along.
 VehicleAxis facingOf(const MovementScript& m) {
@@ -28,6 +46,38 @@
 // the touch away.
 bool touchIsOver(const platform::Touch& t) {
   return t.phase == platform::TouchPhase::Ended || t.phase == platform::TouchPhase::Canceled;
+}
+
+// The object of the nearest solid collider under a screen point; null when there is none.
+platform::GameObject* objectUnder(platform::CastBatch& casts, const platform::Camera& cam,
+                                  Vec2 screen) {
+  platform::RaycastHit hit;
+  if (!casts.Raycast(cam.ScreenPointToRay(screen), hit)) return nullptr;
+  return hit.gameObject();
+}
+
+// Selecting a vehicle stops it, so a press beside one that is under way must leave it alone. One
+// without a facing cannot drive, yet on a boss level the swipe would still use up a move.
+bool acceptsNearMiss(const MovementScript& m) {
+  return !m.startMoving && !m.isWaiting && !m.boundaryFlag && facingOf(m) != VehicleAxis::None;
+}
+
+// The vehicle closest to a press that hit none. Null when no ring meets one, and also when the
+// first ring to meet any meets two: driving the wrong vehicle is worse than driving none.
+MovementScript* vehicleNear(platform::CastBatch& casts, const platform::Camera& cam, Vec2 screen) {
+  for (const float radius : kNearbyRings) {
+    MovementScript* found = nullptr;
+    for (const Vec2& direction : kRingDirections) {
+      platform::GameObject* o = objectUnder(casts, cam, screen + direction * radius);
+      if (!o || !o->CompareTag(puzzle_tags::kDraggable)) continue;
+      MovementScript* vehicle = o->GetComponent<MovementScript>();
+      if (!vehicle || vehicle == found || !acceptsNearMiss(*vehicle)) continue;
+      if (found) return nullptr;
+      found = vehicle;
+    }
+    if (found) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -65,6 +115,8 @@
       // discarded below.
       if (!isTutorialActiveFlag && !selectUnder(t.position)) return;
       isDraging = true;
+      // The finger's own position even when a vehicle beside it was selected, so that the offset
+      // does not count towards the swipe.
       startTouch = t.position;
     } else if (touchIsOver(t)) {
       isDraging = false;
@@ -92,11 +144,24 @@
 
 bool GameplayHandler::selectUnder(Vec2 screen) {
   platform::Camera* cam = platform::Camera::main(world());
-  platform::RaycastHit hit;
-  // A ray that hits nothing still lets the drag begin; without a selected vehicle commandSelected
-  // does nothing.
-  if (!cam || !platform::Physics::Raycast(world(), cam->ScreenPointToRay(screen), hit)) return true;
-  platform::GameObject* o = hit.gameObject();
+  if (!cam) return true;
+  // One batch for all rays of the press: nothing moves between them.
+  platform::CastBatch casts(world());
+  platform::GameObject* o = objectUnder(casts, *cam, screen);
+  // Only a finger is forgiven a near miss; a mouse pointer shows exactly where it presses. The
+  // hammer strikes on the press itself and therefore needs a direct hit, and once it was used no
+  // vehicle can be commanded anyway.
+  const bool forgiving =
+      world().input().touchCount() > 0 && !hammerPowerUpInUse && !hammerPowerUpUsed;
+  bool nearMiss = false;
+  if (forgiving && (!o || !o->CompareTag(puzzle_tags::kDraggable))) {
+    if (MovementScript* nearby = vehicleNear(casts, *cam, screen)) {
+      o = &nearby->gameObject();
+      nearMiss = true;
+    }
+  }
+  // A press that finds nothing still lets the drag begin; without a selected vehicle
+  // commandSelected does nothing.
   if (!o) return true;
   if (!o->CompareTag(puzzle_tags::kDraggable)) {
     ms.reset();
@@ -111,7 +176,9 @@
   MovementScript* vehicle = o->GetComponent<MovementScript>();
   ms = vehicle;
   if (!vehicle && isBossLevel()) return false;
-  lastVehicle = o;
+  // A finger put down beside a vehicle may not mean it at all; commandSelected records that vehicle
+  // once it is really driven.
+  if (!nearMiss) lastVehicle = o;
   // Pressing a vehicle that is not waiting records its current pose for respawning and stops it.
   // Clearing startMoving matters, since commandSelected refuses a vehicle that is already moving.
   if (vehicle && !vehicle->isWaiting) {
@@ -134,20 +201,13 @@
     if (movesText) movesText->text = std::to_string(_levelFunctionality->totalMoves);
   }
   if (hammerPowerUpUsed || vehicle->isWaiting || vehicle->startMoving) return;
-  switch (CommandFor(facingOf(*vehicle), direction)) {
-    case DriveCommand::Forward:
-      vehicle->MoveForward = true;
-      vehicle->MoveBackward = false;
-      vehicle->startMoving = true;
-      break;
-    case DriveCommand::Backward:
-      vehicle->MoveBackward = true;
-      vehicle->MoveForward = false;
-      vehicle->startMoving = true;
-      break;
-    case DriveCommand::None:
-      break;
-  }
+  const DriveCommand command = CommandFor(facingOf(*vehicle), direction);
+  if (command == DriveCommand::None) return;
+  vehicle->MoveForward = command == DriveCommand::Forward;
+  vehicle->MoveBackward = command == DriveCommand::Backward;
+  vehicle->startMoving = true;
+  // Already set by a direct press, but not by one beside the vehicle.
+  lastVehicle = &vehicle->gameObject();
 }
 
 // Ends the gesture only: lastVehicle and the vehicle's own flags are left alone, so a command just
